Saving a project while an audio track is being recorded can throw away the take: the save cleans up recorded audio that no note uses, and the new recording has no note yet. A save made while any recording runs, or before a stopped audio recording has fully arrived, should leave recorded audio alone. Unused audio can wait for a later save. Otherwise users lose a performance they cannot repeat.

After a successful write, SaveProjectV2 calls DropUnreferencedAudio without asking what the transport is doing. The helper whose end sits at the bottom of the anonymous namespace visits the note number of each event with m_bValid set, and the cleanup probably relies on those visits to decide which zones are still wanted. That is sound for finished takes. It fails for a capture in progress, because AddZoneWithFilePath creates the zone and starts writing its file when the recording begins, while the pattern note that plays the zone probably arrives only when the sequencer handles the end of the capture. Until then the zone looks unused, and DeleteUnmarkedZones may close its stream and delete its recording.

This is easy to reach without the user pressing save, since the project I/O code writes the working copy through SaveProjectV2 with eExportOptionDV2Autosave. The condition in front of the cleanup is only that the write succeeded, so an autosave gets there like any other save.

I want the cleanup to wait until no recording is unfinished. IsRecording alone is not enough: after the stop, the render thread may still owe its report, and the sequencer counts such captures in GetPendingAudioRecordings. So the test is either of the two. I considered IsRecordingAudioStream, which sounds narrower, but its answer may depend on the selected group, which could change during a take; that would have to be checked. IsRecording also holds back the cleanup during an ordinary note recording, which costs only a delay. Marking just the zone being captured would be more precise, but GroupStreamPlayer offers no way to ask which zone that is. I keep the condition at the call in SaveProjectV2, so the cleanup routine itself keeps its meaning.

Take a capture that has started on note 5, with no event for note 5 in the song or the undo history, and an autosave that succeeds. Today written is true, DropUnreferencedAudio runs, and the zone for note 5 is a candidate for deletion. With the new condition IsRecording answers true, the cleanup is skipped and the take goes on. If the transport has just stopped and one capture is pending, IsRecording is false but 1 > 0 holds, so the zone still survives. Once the count is 0 and nothing records, the next successful save cleans up as it does now, including the audio of a discarded take.

The return value, the current path and the saved mark do not depend on the new condition, so a save during a recording still counts as a save. The cost is that unused files may stay on disk for one more save. A test should start an audio-track recording, autosave, and check that the zone and its file are still there, then repeat this between the stop and the final report. A last case should save when idle and check that an unused zone is still dropped.

@@ -52,6 +52,14 @@
     song.GetAllEventsForGroup(group, events);
     for (const PatternEvent& e : events)
         if (e.m_bValid) visit(static_cast<std::uint32_t>(e.m_nNote));
+}
+
+// Whether a recording may still be on its way into the song: one runs, or an audio capture has stopped and
+// its end has not been reported yet. The zone of recorded audio exists from the start of the capture, its
+// note only once the take has reached a pattern, so until then no note speaks for the zone.
+bool isRecordingUnfinished(const SessionMgr& session, const Sequencer& sequencer)
+{
+    return session.IsRecording() || sequencer.GetPendingAudioRecordings() > 0;
 }
 
 } // namespace
@@ -217,7 +225,9 @@
         written = writer.exportProjectToFile(path, option);
     }
     if (written) {
-        DropUnreferencedAudio();
+        // Audio that is being recorded has a zone and a file but no note yet: dropping them would lose the
+        // take. While a recording is unfinished all zones stay, and a later save drops the unused ones.
+        if (!isRecordingUnfinished(*this, *m_pSequencer)) DropUnreferencedAudio();
         // A copy written for the desktop product lands in a scratch folder the export deletes afterwards:
         // the project stays where it was, with its saved state, so the next save does not go there.
         if (option != eExportOptionDV2Desktop) {
